The job fuzzer picks the encoder set from the parity of the input's size, so an input that fails with one set runs with the other as soon as a byte is trimmed from it or added to it. That makes a finding hard to shrink or to check against the other encoders. Let the environment variable VANTREL_FUZZ_PROFILE fix the set for the whole run, with the names h263 and mpeg4. When it is unset or empty, the size should decide as it does today. An unknown name should end the run at once with a message listing the known names.

Today LLVMFuzzerTestOneInput writes the bytes to the input file and calls RunJob with kH263Amr when size % 2 is non-zero and with kMpeg4Aac otherwise. The comment above the two sets gives the reason: no byte is spent on the choice, so the bytes all belong to the file. That is a good property for a corpus of media files, and I want to keep it as the default.

The cost shows up once there is a finding. The encoder set is a hidden function of the length, and the length is exactly what a minimiser changes. Suppose an input of 1001 bytes fails in the h263 path. Dropping one byte gives 1000 bytes, which is even, so the job now runs with mpeg4 and libfaac, and the failure may vanish for a reason unrelated to the byte that went. Half of the possible lengths are closed to the minimiser in this way. Nor can the same 1001 bytes be tried against the mpeg4 set, because no input of that length ever reaches it.

What is missing is a way to hold the set still from outside the input. I considered taking the choice from the first byte, but that would make the byte part of the harness instead of the file. It would also change what existing inputs mean: each one would lose a byte or need a prefix. Padding inputs to the wanted parity by hand is no better, since the extra byte is itself part of the file being tested.

An environment variable fits, because the set-up function already leaves its argument parameters unnamed and reads TMPDIR through std::getenv. VANTREL_FUZZ_PROFILE is read once there, and the result stays in gPinnedProfile for the life of the process. A small table, kProfiles, maps h263 to kH263Amr and mpeg4 to kMpeg4Aac, named after the vcodec value of each set. The same table supplies the names for the error message, so the lookup and the list of known names cannot drift apart.

With the variable set to h263, ProfileFor returns kH263Amr for 1001 bytes and for 1000 bytes alike, so the trimmed input is judged by the encoders that failed. With mpeg4, the original 1001 bytes run with kMpeg4Aac, which the present expression never does. With the variable unset, gPinnedProfile stays nullptr and ProfileFor falls through to the same size % 2 test, so 1001 still gives kH263Amr and 1000 still gives kMpeg4Aac. An existing corpus therefore keeps its meaning.

An empty value is treated like an unset one. The TMPDIR handling checks both the pointer and the first character, and a script that exports an empty variable most likely means no choice. The comparison is exact, so MPEG4 in capitals is not accepted. I prefer that to guessing, as long as the refusal is loud.

The refusal needs some care. The failed library load reports itself by returning 1 from LLVMFuzzerInitialize, but whether a driver acts on that value depends on the driver, and libFuzzer's probably ignores it. For a mistyped name this would be the worst outcome: the run would go on with the size deciding, while its user believes the set is fixed. So PinProfile writes the message to stderr and the caller ends the process with std::exit(1). For MPEG4 the line reads: VANTREL_FUZZ_PROFILE: unknown codec set 'MPEG4'; known: h263 mpeg4. I do this before LoadLibraries, so a wrong name fails before any library is loaded. I leave the load failure's own return as it is, since it is a separate matter.

Two comments need attention. The one above the sets says that the input's size picks one, which is no longer the whole truth, so it has to mention the variable. The opening comment is where someone reproducing a finding will look first, so it should name the variable, its two values and the reason to use it.

To check this, I would run one odd-sized and one even-sized input under each of the two names and confirm that the chosen encoders do not change with the size. The same pair with the variable unset and with it empty should still alternate. A run with an unknown name should exit with status 1 and print both known names, without running any input.

@@ -2,6 +2,10 @@
 // a phone profile's encoders, the loop, flush and trailer into the "null"
 // muxer. A refused input or a failed job is fine; crashes, leaks, hangs and
 // sanitizer reports are findings.
+//
+// VANTREL_FUZZ_PROFILE=h263 or =mpeg4 runs every input with that codec set,
+// whatever its size: set it to minimise a finding, or to try its input with
+// the other encoders.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,12 +26,45 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// The two codec sets of the phone profiles; the input's size picks one, so
-// that the bytes themselves all belong to the file.
+// The two codec sets of the phone profiles; unless VANTREL_FUZZ_PROFILE names
+// one, the input's size picks it, so that the bytes themselves all belong to
+// the file.
 const Options kH263Amr = {{"vcodec", "h263"}, {"acodec", "libopencore_amrnb"}, {"s", "176x144"}, {"r", "15"},
                           {"b", "40000"},     {"ab", "12200"},                 {"ar", "8000"},  {"ac", "1"}};
 const Options kMpeg4Aac = {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}, {"s", "176x144"}, {"r", "15"},
                            {"b", "40000"},      {"ab", "96000"},       {"ar", "32000"},  {"ac", "2"}};
+
+// The codec sets under the names VANTREL_FUZZ_PROFILE takes.
+struct TNamedProfile {
+  const char* name;
+  const Options* options;
+};
+const TNamedProfile kProfiles[] = {{"h263", &kH263Amr}, {"mpeg4", &kMpeg4Aac}};
+
+// The set every input runs with; nullptr when the input's size picks it.
+const Options* gPinnedProfile = nullptr;
+
+// Reads VANTREL_FUZZ_PROFILE; unset or empty pins nothing. False, with the
+// known names on stderr, when it names no set.
+bool PinProfile() {
+  const char* wanted = std::getenv("VANTREL_FUZZ_PROFILE");
+  if (!wanted || !*wanted) return true;
+  for (const TNamedProfile& profile : kProfiles) {
+    if (std::string(wanted) == profile.name) {
+      gPinnedProfile = profile.options;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "VANTREL_FUZZ_PROFILE: unknown codec set '%s'; known:", wanted);
+  for (const TNamedProfile& profile : kProfiles) std::fprintf(stderr, " %s", profile.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+const Options& ProfileFor(size_t size) {
+  if (gPinnedProfile) return *gPinnedProfile;
+  return size % 2 ? kH263Amr : kMpeg4Aac;
+}
 
 // A file of the process's own, rewritten for each input: the engine opens
 // inputs by name, as every front end does.
@@ -62,6 +99,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Ends the process itself: a driver may ignore the value returned here, and
+  // a mistyped name must not go on with the size picking the set.
+  if (!PinProfile()) std::exit(1);
   if (!vantrel::LoadLibraries("", true)) return 1;
   lav::av_log_set_callback(Quiet);
   const char* dir = std::getenv("TMPDIR");
@@ -72,6 +112,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteInput(data, size)) std::abort();
-  RunJob(size % 2 ? kH263Amr : kMpeg4Aac);
+  RunJob(ProfileFor(size));
   return 0;
 }
